When a host name lookup fails in ResolveUDPAddr, the error carries only text, so a caller cannot tell a passing resolver failure from a permanent one. Such a passing failure should report itself as temporary, with the message unchanged, so that callers can decide whether to retry.

When getaddrinfo returns a nonzero code, ResolveUDPAddr formats hp->Host and gai_strerror(rc) into a text with base::Errorf and drops rc. That code is the only reliable sign of whether a later attempt may succeed. EAI_AGAIN means that the resolver could not answer for now, while EAI_NONAME means that the name or service is not known. After Errorf, a caller could only separate the two by comparing message texts, which depend on the platform and possibly on the locale.

base::Error already has a place for this answer: it wraps any type that has message(), and it forwards temporary() when that type declares it. So I keep the host and the code in a small error type, LookupError, instead of adding a second return path or a sentinel. The type can stay private to this file, because callers only need temporary() on the Error handle. I count EAI_AGAIN alone as temporary. EAI_SYSTEM defers to errno, which says too little here to promise that a retry helps, so it stays unclassified.

Take "example.com:443" while the resolver is unreachable, with getaddrinfo returning EAI_AGAIN. Today the error reads "lookup example.com: " followed by the resolver's reason, and temporary() is false. With LookupError the text is the same and temporary() is true. For "127.0.0.1:nosuchservice" the lookup fails on the service name, so temporary() is false both before and after. An empty host still appears empty in the message, because LookupError takes hp->Host and not the local copy that holds the wildcard.

The HTTP/3 round trip and the QUIC client and server all call ResolveUDPAddr. They probably just pass the error on, but I still have to check whether any of them already acts on temporary(), since it would now see true for EAI_AGAIN. A test can pin down the unknown service name without a network: the message starts with "lookup 127.0.0.1: " and temporary() is false. EAI_AGAIN itself is hard to provoke reliably in a unit test.

@@ -15,6 +15,18 @@
 namespace platform::net {
 
 namespace {
+
+// A failed getaddrinfo call. It keeps the resolver's code next to the host, so that the error can
+// tell a caller whether the same lookup may succeed later.
+struct LookupError {
+  std::string Host;  // as the caller wrote it; may be empty
+  int Code = 0;      // what getaddrinfo returned, one of the EAI_ values
+
+  std::string message() const { return fmt::format("lookup {}: {}", Host, gai_strerror(Code)); }
+  // EAI_AGAIN is the one code that says to try again. EAI_SYSTEM leaves the reason to errno and
+  // promises nothing, so it does not count.
+  bool temporary() const { return Code == EAI_AGAIN; }
+};
 
 base::Error addrError(std::string_view hostport, std::string_view why) {
   // The texts hold whatever a caller was given: quote them so that nothing hides in them.
@@ -97,7 +109,8 @@
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* res = nullptr;
   const int rc = getaddrinfo(host.c_str(), hp->Port.empty() ? "0" : hp->Port.c_str(), &hints, &res);
-  if (rc != 0) return base::Errorf("lookup {}: {}", hp->Host, gai_strerror(rc));
+  // Not Errorf: a plain text would lose the code, and with it whether a retry makes sense.
+  if (rc != 0) return base::Error(LookupError{hp->Host, rc});
   // Takes ownership only after success, when res holds a list; every return below then frees it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(res, freeaddrinfo);
   Addr first, firstV4;
